Combining poses is needlessly expensive when there is nothing to rotate or scale. pose_after and pose_seen_from evaluate an exponential, a cosine and a sine on every call, even if the shift to convert is zero or the pose it is converted with has neither rotation nor zoom. The path code calls them for picture after picture, so these cases should be cheap, with the same poses returned for ordinary finite input.

Both functions convert a shift between the pixels of two pictures. pose_after rotates step.x and step.y by pose.angle and scales them by exp(-pose.zoom). pose_seen_from applies the opposite conversion to the difference of two positions. Each one calls std::exp, std::cos and std::sin before it looks at the shift. The angles and zooms of the result need none of these calls, because they are plain sums or differences.

In two cases the conversion changes nothing. A shift of (0, 0) stays (0, 0) under any finite rotation and scale. An angle and zoom of 0 give a scale and cosine of exactly 1 and a sine of exactly 0, so any finite shift stays as it is. A step that is zero throughout, which a repeated picture probably produces, meets one of these conditions in both functions. The planner applies pose_seen_from to the elements of before_ with one step, so a single such step repeats the wasted calls for many elements. The steady path extends camera_ through pose_after, one history step at a time.

I test for both cases in one small file-local function, because the condition is the same for both directions: only the pose that supplies the angle and zoom differs. When it holds, the resulting shift is the plain sum in pose_after and the plain difference in pose_seen_from. Computing the three factors once per step and reusing them for a whole loop would save more, but it needs a new function in the header and changes in the callers. Approximating the sine and cosine for small angles would alter results, so I compare with exactly 0 and use no tolerance. Every other input pays a few comparisons and then runs the same arithmetic as today.

Take a pose of (3, -2) with angle 0.1 and zoom 0.05, and a step of all zeros. Today pose_after computes a cosine term of about 0.946 and a sine term of about 0.095, multiplies both by 0 and returns (3, -2, 0.1, 0.05). The new code returns the same pose without the three calls. For pose_seen_from, take a pose of (5, 1, 0.2, 0) and a reference of (2, 3, 0, 0). The difference is (3, -2), and both versions return (3, -2, 0.2, 0).

Negative zero compares equal to 0, so it takes the short way too; at most the sign of a zero in the result can differ. If the angle is not finite or the exponential overflows, a zero shift gives NaN today and will stay zero, which I accept because such a pose is already unusable. A test should pin down a zero step on a rotated and zoomed pose, a shifted step on an unrotated and unzoomed pose, and the round trip through both functions. It should also include a shift along one axis only with a nonzero angle, which must still be rotated.

@@ -52,26 +52,46 @@
                    [](double element) { return static_cast<float>(element); });
 }
 
+namespace {
+
+// Whether the shift (x, y) is the same in the pixels of the picture at `pose` and in those of its
+// reference: it is zero, or the pose neither rotates nor zooms. The comparisons are exact, so
+// skipping the exponential, cosine and sine then does not change the result.
+bool keeps_shift(const CameraPose& pose, double x, double y) {
+    return (x == 0 && y == 0) || (pose.angle == 0 && pose.zoom == 0);
+}
+
+}  // namespace
+
 CameraPose pose_after(const CameraPose& pose, const CameraPose& step) {
+    // Angles and zooms simply add.
+    const double angle = pose.angle + step.angle;
+    const double zoom = pose.zoom + step.zoom;
+    if (keeps_shift(pose, step.x, step.y)) {
+        return {pose.x + step.x, pose.y + step.y, angle, zoom};
+    }
+    // The step's shift is measured in the pixels of the picture at `pose`, so it is rotated by
+    // pose.angle and scaled by exp(-zoom) into the reference's pixels.
     const double scale = std::exp(-pose.zoom);
     const double cosine = scale * std::cos(pose.angle);
     const double sine = scale * std::sin(pose.angle);
-    // The step's shift is measured in the pixels of the picture at `pose`, so it is rotated by
-    // pose.angle and scaled by exp(-zoom) into the reference's pixels; angles and zooms simply
-    // add.
     return {pose.x + cosine * step.x - sine * step.y, pose.y + sine * step.x + cosine * step.y,
-            pose.angle + step.angle, pose.zoom + step.zoom};
+            angle, zoom};
 }
 
 CameraPose pose_seen_from(const CameraPose& pose, const CameraPose& reference) {
+    // Undoes pose_after: pose_seen_from(pose_after(r, s), r) gives s back.
+    const double x = pose.x - reference.x;
+    const double y = pose.y - reference.y;
+    const double angle = pose.angle - reference.angle;
+    const double zoom = pose.zoom - reference.zoom;
+    if (keeps_shift(reference, x, y)) {
+        return {x, y, angle, zoom};
+    }
     const double scale = std::exp(reference.zoom);
     const double cosine = scale * std::cos(reference.angle);
     const double sine = scale * std::sin(reference.angle);
-    const double x = pose.x - reference.x;
-    const double y = pose.y - reference.y;
-    // Undoes pose_after: pose_seen_from(pose_after(r, s), r) gives s back.
-    return {cosine * x + sine * y, cosine * y - sine * x, pose.angle - reference.angle,
-            pose.zoom - reference.zoom};
+    return {cosine * x + sine * y, cosine * y - sine * x, angle, zoom};
 }
 
 }  // namespace videostabilizer
